A folder entry whose name the system rejects as invalid is given up after one error, while a file with such a name is retried under a repaired name. An empty folder is lost, and a folder with contents loses its stored attributes and times. Folders should get the same second attempt as files: report the failure, report the invalid name, then create the folder under the repaired name. The exit code should still signal a creation problem. When a reserved device name blocks a folder, the user should not be asked to replace it. If the user keeps a file in the folder's place, there should be no second attempt.

The need shows when I compare the two creation paths. When `createDestination` fails on a file, it reports the error, sets `EXIT_CREATE` and checks `isValidName(destName)`. If the name is invalid, it reports `MSG_INVALID_NAME`, rewrites the name with `replaceInvalidChars`, drops the wide form and tries again. `extractDirectory` has no such step. After its second `createDirectory` fails and no folder is found under the name, it reports `MSG_CANNOT_CREATE_FOLDER`, sets `EXIT_CREATE` and stops there.

The two paths therefore disagree about where one tree goes. A file inside a folder with an invalid name is retried under the repaired full path, and `createPath` makes its parents on the way. The folder's own entry still insists on the stored name and fails. The files arrive, but the attributes and times stored for their folder are never applied. If the folder is empty, nothing at all is created for it.

Take a folder entry whose `destName` is `out\a<b` on Windows. Today the first `createDirectory` fails, `getFileAttributes` probably returns `ATTR_INVALID`, `createPath` makes `out`, and the second `createDirectory` fails as well. The user gets one message with `out\a<b`, the code is `EXIT_CREATE`, and `previousExtracted` is not set to true.

With the new flow the same entry produces the same first message and the same `EXIT_CREATE`. A `MSG_INVALID_NAME` message follows, `destName` becomes `out\a_b`, and the folder is created there. `previousExtracted` becomes true and the stored times are applied to `out\a_b`. A file stored as `a<b\c` is repaired to a path below that same folder, so the tree comes together again.

The existing body is awkward to extend, because the retry needs everything the first attempt does. It needs the attempt to create, the check for a folder already there, the question about a file in the way and the walk over the parents. Copying that block for the repaired name would be the quickest route, but the two copies would soon drift apart. I move the block into a static function, `placeFolder`, and call it once for the stored name and once more for the repaired one.

`placeFolder` has to tell its caller more than success or failure, so it returns a small enum, `FolderResult`. `Created` leads to setting and remembering the times. `Present` leads only to `setFileAttributes`, exactly as an existing folder is treated today. `Declined` and `Failed` both end in the folder error, but only `Failed` may lead to a repair. A plain bool would force the caller to query the attributes again to tell these cases apart.

The declined case needs care. `createForExtraction` already fills a `declined` flag, which `extractDirectory` ignores at present. If a file named `docs` stands where the folder `docs` goes and the user keeps it, creation fails and one folder error is reported. That stays the same: the result is `Declined`, so the invalid name branch is not entered. `createDestination` likewise returns before its repair when the user has declined, and a decision by the user should not be answered with a folder under another name. I also initialise the flag to false, because the new code reads it even when no question was asked.

Reserved device names need one extra condition. On Windows `getFileAttributes` may return something for a name such as `aux` although no file is there. The present code would then ask the user whether to replace it. If the user declined, my new rule would block the repair. So `placeFolder` skips the question when `hasDeviceName` or `hasDeviceNameW` matches. The attempt then ends as `Failed`, and `isValidName`, which is false for device names, lets the repair go ahead.

I considered sending device names straight to the repaired form without trying the stored name first. On a system where `aux` is an ordinary folder name, though, creation succeeds today, and such a folder would suddenly come out renamed and with an error code. Trying the stored name first keeps every folder that can be created now exactly where it is. The repair is reached only after a real failure.

The part that reports `MSG_INVALID_NAME`, rewrites the name and empties the wide buffer becomes `repairInvalidName`, and both paths use it. In `createDestination` these three steps keep their order and arguments, so the messages for files do not change. I leave `createPath` out of the helper. The file path still calls it right afterwards, whereas `placeFolder` makes the parents itself, and only when the folder is not there yet. That preserves the existing shortcut for repeated entries of one deep folder.

Emptying the wide name matters as much as repairing the narrow one. The wide form still holds the rejected characters, and the creation calls probably prefer it when it is not empty. I pass the emptied `destNameW` to the second `placeFolder` call instead of a null pointer. An empty buffer is already a normal input here, because `extractDirectory` gets one for every entry without a Unicode name, and `createForExtraction` may empty it too.

The repair works on `destName` itself rather than on a local copy. The calls after it, `setDirectoryTimes` and `rememberFolderTimes`, must refer to the folder that really exists. `setDirectoryTimes` takes `destName` directly. `rememberFolderTimes` receives only the times, so it probably reads the name from the run object, which is worth checking. With a local copy, the times put back at the end of the run could go to the rejected name.

Some outcomes deserve a deliberate look. If files have already led to the repaired folder being made, the second call returns `Present`, so the attributes are set but the times are not, as for any existing folder. If a file occupies the repaired name, the user is asked about it, unless it is the archive being read. If the second attempt fails too, a second folder error names the repaired path. A valid name that fails for another reason, such as missing permission, still gives a single error and no retry.

Tests should pin down the message order for an invalid folder name on a system that rejects it: folder error, invalid name, then an existing folder under the repaired name with its attributes and times. They should also cover an empty folder, a folder whose files come first, a declined question with no second attempt, and a blocked device name that raises no question. Ordinary folders, existing folders and test mode should give the same results as before. On a system that accepts such characters the first attempt succeeds, so the repair case needs a creation call that fails.

@@ -19,6 +19,14 @@
   // own size when stored, this multiple when compressed. A header that announces
   // more claims no disk; the file grows as it is written.
   PREALLOCATE_PACKED_MULTIPLE = 8,
+};
+
+// What became of the folder that an entry asks for.
+enum class FolderResult {
+  Created,
+  Present,   // it was there before
+  Declined,  // a file stands in its place and the user keeps it
+  Failed,
 };
 
 void selectRestoredTimes(const ExtractSettings* settings, const FileHeader* header, const TimeRecord** modification,
@@ -70,6 +78,15 @@
   if (safe != name) moveBytes(name, safe, strLength(safe) + 1);
 }
 
+// Second chance for a destination that could not be created under an invalid
+// name: says so and turns the name into its repaired form. The wide form still
+// holds what was refused, so it is dropped.
+static void repairInvalidName(ArchiveReader* reader, char* name, WideChar* nameW) {
+  reportEngineError(reader->archiveName, loadText(MSG_INVALID_NAME), name);
+  replaceInvalidChars(name, true);
+  nameW[0] = 0;
+}
+
 static void joinName(char* out, const char* prefix, const char* name) {
   strCopyBounded(out, prefix, NAME_SIZE);
   size_t used = strLength(out);
@@ -86,6 +103,33 @@
 // The entry would replace the archive being read: never, whatever the answers.
 static bool isArchiveItself(ArchiveReader* reader, const char* name, const WideChar* nameW) {
   return isSameFile(name, nameW, &reader->file);
+}
+
+static void reportFolderError(ArchiveReader* reader, const char* name) {
+  reportEngineError(reader->archiveName, loadText(MSG_CANNOT_CREATE_FOLDER), name);
+  setErrorCode(EXIT_CREATE);
+}
+
+// Makes the folder of the entry at hand, with its parents where they are
+// missing. The user's answer may rewrite name and empty nameW.
+static FolderResult placeFolder(ExtractSettings* settings, ArchiveReader* reader, char* name, WideChar* nameW) {
+  FileHeader* header = &reader->fileHeader;
+  if (createDirectory(name, nameW, header->attributes) == 0) return FolderResult::Created;
+  // A folder that is there already needs no walk over its parents: repeated
+  // entries of one deep folder stay cheap.
+  uint32 existing = getFileAttributes(name, nameW);
+  if (isDirectoryAttributes(existing)) return FolderResult::Present;
+  // What answers to a reserved device name is no file to ask about.
+  bool device = hasDeviceName(name) || hasDeviceNameW(nameW);
+  bool declined = false;
+  if (existing != ATTR_INVALID && !device && !isArchiveItself(reader, name, nameW)) {
+    // A file stands where the folder goes: the user decides, as for a file.
+    createForExtraction(settings, 0, name, nameW, header->modTime, header->unpackedSize, &declined);
+  }
+  createPath(name, nameW, true);
+  if (createDirectory(name, nameW, header->attributes) == 0) return FolderResult::Created;
+  if (isDirectoryAttributes(getFileAttributes(name, nameW))) return FolderResult::Present;
+  return declined ? FolderResult::Declined : FolderResult::Failed;
 }
 
 bool ExtractionRun::extractFileEntry(ExtractSettings* settings, ArchiveReader* reader) {
@@ -174,32 +218,27 @@
   FileHeader* header = &reader->fileHeader;
   fileCount++;
   if (settings->command == COMMAND_TEST) return;
-  bool created = createDirectory(destName, destNameW, header->attributes) == 0;
-  uint32 existing = created ? ATTR_INVALID : getFileAttributes(destName, destNameW);
-  // A folder that is there already needs no walk over its parents: repeated
-  // entries of one deep folder stay cheap.
-  if (!created && !isDirectoryAttributes(existing)) {
-    if (existing != ATTR_INVALID && !isArchiveItself(reader, destName, destNameW)) {
-      // A file stands where the folder goes: the user decides, as for a file.
-      bool declined;
-      createForExtraction(settings, 0, destName, destNameW, header->modTime, header->unpackedSize, &declined);
-    }
-    createPath(destName, destNameW, true);
-    created = createDirectory(destName, destNameW, header->attributes) == 0;
-  }
-  if (created) {
-    previousExtracted = true;
-    const TimeRecord *modification, *creation, *access;
-    selectRestoredTimes(settings, header, &modification, &creation, &access);
-    setDirectoryTimes(destName, modification, creation, access);
-    rememberFolderTimes(modification, creation, access);
-  } else if (isDirectoryAttributes(getFileAttributes(destName, destNameW))) {
+  FolderResult result = placeFolder(settings, reader, destName, destNameW);
+  if (result == FolderResult::Failed && !isValidName(destName)) {
+    // As for a file with such a name: the user learns of it, and the folder
+    // goes where the repaired names of its files lead.
+    reportFolderError(reader, destName);
+    repairInvalidName(reader, destName, destNameW);
+    result = placeFolder(settings, reader, destName, destNameW);
+  }
+  if (result == FolderResult::Declined || result == FolderResult::Failed) {
+    reportFolderError(reader, destName);
+    return;
+  }
+  previousExtracted = true;
+  if (result == FolderResult::Present) {
     setFileAttributes(destName, destNameW, header->attributes);
-    previousExtracted = true;
-  } else {
-    reportEngineError(reader->archiveName, loadText(MSG_CANNOT_CREATE_FOLDER), destName);
-    setErrorCode(EXIT_CREATE);
-  }
+    return;
+  }
+  const TimeRecord *modification, *creation, *access;
+  selectRestoredTimes(settings, header, &modification, &creation, &access);
+  setDirectoryTimes(destName, modification, creation, access);
+  rememberFolderTimes(modification, creation, access);
 }
 
 bool ExtractionRun::createDestination(ExtractSettings* settings, ArchiveReader* reader, File* file) {
@@ -218,9 +257,7 @@
   reportCreateError(reader->archiveName, destName);
   setErrorCode(EXIT_CREATE);
   if (isValidName(destName)) return false;
-  reportEngineError(reader->archiveName, loadText(MSG_INVALID_NAME), destName);
-  replaceInvalidChars(destName, true);
-  destNameW[0] = 0;
+  repairInvalidName(reader, destName, destNameW);
   createPath(destName, 0, true);
   if (createForExtraction(settings, file, destName, 0, header->modTime, header->unpackedSize, &declined)) return true;
   reportCreateError(reader->archiveName, destName);
